The damaged-settings robustness test fills its scene of extreme records once and then draws every view over it. Only the first view is sure to meet the records as they were damaged, because a frame may already have put some right. The vertical origin is never damaged, no view is sound in all its values, and the back buffer's size is checked only after the last frame. Make each view start from the damaged scene, cover a far vertical origin and a sound view, and check the back buffer and static layer after every design, running and paused frame, in the digit-count test too.

DamagedSettingsStillGiveAFrame calls FillScene once, then loops over ten rows of scale, zoom and origin_x. Each row draws a design frame, a running frame and a paused frame on the same model. The purpose is to combine damaged records with damaged view settings, but the model is shared, so a later row inherits whatever the earlier rows' frames left behind.

That matters because drawing does not only read the model. The design frame seats sliders and rebuilds a hanging string's winding angles through the render host, and ResetFunGraphs starts the function plots afresh. I infer that some damaged values are probably replaced during the first row, whose scale is 0.0. If so, the row with a zoom of -2 runs over a partly repaired scene, and the test would miss a fault that needs both the damaged record and that zoom.

The present comment explains why the scene is filled only once: a second call to FillScene would register every name again, and the ball pictures have to be made at the default scale. Both reasons are sound, so simply moving FillScene into the loop is wrong. The experiment has to be blank before each filling, and the scale has to be undamaged at that moment.

ResetExperiment gives the blank experiment; the fixture calls it before a test starts. I put it in RefillScene together with FillScene. I have not checked whether the reset restores the scale and zoom, so I do not rely on it. The fixture records both values while the experiment is still blank, and RefillScene writes them back before the balls are added. Otherwise the row after the one with scale 0.0 might make its ball pictures at scale 0.0.

The reset has one more side effect: it seeds the process's random generator from the calendar time. The base fixture seeds it again with kSceneSeed, because things such as a damping medium's dots are drawn at random. RefillScene has to do the same after its own reset, or the scene would differ from one second to the next and a failure might not repeat.

A value-parameterized test would also give each view a fresh fixture. I decide against it because it changes the test's full name, which a filter or a build script may use, and it needs a second fixture class and an instantiation. The loop already carries a trace for each row, and resetting the one model is an operation the program itself supports.

The second gap is in the table. Case has origin_x but no origin_y, and the loop never assigns the vertical origin. The vertical transform is separate code from the horizontal one: y is subtracted from the origin where x is added. A fault in the vertical half alone would go unnoticed. I add origin_y to every row, with 150 as the sound value, the middle of the 300-pixel height just as 200 is the middle of the 400-pixel width.

Take the ball that FillScene puts at (1, 1) with a scale of 0.1. Today the row with origin_x 2000000000 places it at 2000000010 pixels horizontally, which the drawing helpers clip to 2^28, or 268435456. No present row does this vertically. With origin_y 2000000000 the ball comes to 1999999990 pixels, which is clipped to the same limit. The row with -2000000000 exercises the other end. The placement helpers clip both axes alike, so I expect these two rows to pass, though the grid loops are the part to watch when the test runs.

The third gap is that every present row damages something in the view, so a failure caused by a record alone still looks like a view problem. I put a row with nothing damaged first: scale 0.1, zoom 1, origin (200, 150). The same ball then lands at (210, 140), inside the scene. If this row fails, the records are the cause. If it passes and another row fails, the damaged view setting is involved.

With thirteen rows the trace should say what is wrong in words as well as numbers. For the zoom of -2 the present trace reads "0.1 -2 200", and the reader has to work out which of the three values is the odd one. The new trace reads "zoom negative: 0.1 -2 200 150". The numbers stay, because they are what someone needs to reproduce the case.

The size checks come too late in the row. The back buffer is measured only after redraw, so a running frame that resized it and a later frame that restored it would pass, and a failure does not say which frame caused it. The static layer, run_background, is not measured at all, although SetSceneSize gives it the scene's size and run frames are composed over it. ExpectSurfacesKeepTheirSize checks both surfaces for 400 by 300 and traces the frame's name. It is called after the design, running and paused frames, and the two existing back-buffer expectations continue inside it.

The digit-count test benefits from the same helper. Today it draws a design frame and a running frame and checks only the time label. Its labels are also drawn while the scene is paused, so I stop the engine at t = 0.5 and call redraw, then check the sizes as after the other two frames. The expectation of "  t = 0.5" stays directly after RunFrame, since I have not confirmed whether redraw sets that label.

I leave fun_bitmap, note_scratch and the object pictures out of the size check. The renderer may have its own reasons to resize them, and I would be asserting something I have not verified. The setting of t back to 0 at the end of a row stays as well: the paused state depends on it, and keeping it in the loop makes the sequence readable without knowing exactly what the reset clears. The comment at the top of the file has to change, because it says the scene is loaded once.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer through design, running and paused frames on input no dialog would produce.
- * One test loads a scene of extreme records once and then varies scale, zoom and origin over it.
- * The other sets only the digit count and reads back the time label. In both, the stubbed kernel
+ * One test varies scale, zoom and origin over a scene of extreme records, which it fills anew for
+ * every view. The other sets only the digit count and reads back the time label. Both check after
+ * every frame that the back buffer and the static layer kept their size. In both, the stubbed kernel
  * keeps the model as the test set it, and much of the check is simply that each drawing call
  * returns.
  */
@@ -18,6 +19,32 @@
 // surfaces their size.
 class Robustness : public SceneTest {
  protected:
+  // The view of a blank experiment, taken before any case damages it.
+  const double blank_scale_ = s().scale;
+  const double blank_zoom_ = s().zoom;
+
+  // The scene of FillScene on a blank experiment, whatever was drawn before: a frame may put a
+  // damaged record right in the model, and the next case must meet the damage again.
+  void RefillScene() {
+    m().ResetExperiment();
+    // The ball pictures are made at the scale in force, which must not be the last case's.
+    s().scale = blank_scale_;
+    s().zoom = blank_zoom_;
+    // The reset seeds the generator from the calendar time, as in the fixture's constructor.
+    sys::DefaultRandom().Seed(kSceneSeed);
+    FillScene();
+  }
+
+  // The back buffer and the static layer are still the size the fixture gave them; `frame` names
+  // the frame just drawn.
+  void ExpectSurfacesKeepTheirSize(const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(surfaces_.back_buffer.Width(), 400);
+    EXPECT_EQ(surfaces_.back_buffer.Height(), 300);
+    EXPECT_EQ(surfaces_.run_background.Width(), 400);
+    EXPECT_EQ(surfaces_.run_background.Height(), 300);
+  }
+
   void FillScene() {
     int a = AddBall(1, 1, 0.5);
     int b = AddBall(-3, 2, 0.2);
@@ -68,38 +95,51 @@
 
 TEST_F(Robustness, DamagedSettingsStillGiveAFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each row damages one value and keeps the others at 0.1, 1 and 200, so a failure points to its
-  // cause.
+  // The first row's view is sound, so a failure there lies with the records. Each other row damages
+  // one value and keeps the rest at 0.1, 1, 200 and 150, so a failure points to its cause.
   struct Case {
+    const char* damage;
     double scale, zoom;
-    int origin_x;
+    int origin_x, origin_y;
   } cases[] = {
-      {0.0, 1, 200},   {nan, 1, 200},  {1e-300, 1, 200},  {-0.1, 1, 200},       {0.1, 0, 200},
-      {0.1, nan, 200}, {0.1, -2, 200}, {0.1, 1e-12, 200}, {0.1, 1, 2000000000}, {0.1, 1, -2000000000},
+      {"view sound", 0.1, 1, 200, 150},
+      {"scale zero", 0.0, 1, 200, 150},
+      {"scale not a number", nan, 1, 200, 150},
+      {"scale tiny", 1e-300, 1, 200, 150},
+      {"scale negative", -0.1, 1, 200, 150},
+      {"zoom zero", 0.1, 0, 200, 150},
+      {"zoom not a number", 0.1, nan, 200, 150},
+      {"zoom negative", 0.1, -2, 200, 150},
+      {"zoom tiny", 0.1, 1e-12, 200, 150},
+      {"origin far right", 0.1, 1, 2000000000, 150},
+      {"origin far left", 0.1, 1, -2000000000, 150},
+      {"origin far below", 0.1, 1, 200, 2000000000},
+      {"origin far above", 0.1, 1, 200, -2000000000},
   };
-  // Filled once, before the loop: the ball pictures are made at the default scale, and a second
-  // call would register every name again.
-  FillScene();
   host_.run_kernel = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.zoom << " " << c.origin_x);
+    SCOPED_TRACE(::testing::Message() << c.damage << ": " << c.scale << " " << c.zoom << " " << c.origin_x
+                                      << " " << c.origin_y);
+    RefillScene();
     s().scale = c.scale;
     s().zoom = c.zoom;
     s().origin_x = c.origin_x;
+    s().origin_y = c.origin_y;
     s().show_fine_grid = 1;
     m().engine.engine_running = 0;
     renderer_.prepar_obj();
     renderer_.ResetFunGraphs();
+    ExpectSurfacesKeepTheirSize("design");
     m().engine.engine_running = 1;
     renderer_.RunFrame();
+    ExpectSurfacesKeepTheirSize("running");
     // A nonzero time with the engine stopped is the paused state. It goes back to 0 below so that
     // the next case starts from the design state.
     s().t = 1;
     m().engine.engine_running = 0;
     renderer_.redraw();
     s().t = 0;
-    EXPECT_EQ(surfaces_.back_buffer.Width(), 400);
-    EXPECT_EQ(surfaces_.back_buffer.Height(), 300);
+    ExpectSurfacesKeepTheirSize("paused");
   }
 }
 
@@ -112,11 +152,17 @@
   s().show_axes = 1;
   host_.run_kernel = false;
   renderer_.prepar_obj();
+  ExpectSurfacesKeepTheirSize("design");
   // 0.5 is exact in binary, so even the widest format prints it without trailing digits.
   s().t = 0.5;
   m().engine.engine_running = 1;
   renderer_.RunFrame();
   EXPECT_EQ(host_.time_label, "  t = 0.5");
+  ExpectSurfacesKeepTheirSize("running");
+  // Stopped at a nonzero time the scene is paused, and is drawn again with the same digits.
+  m().engine.engine_running = 0;
+  renderer_.redraw();
+  ExpectSurfacesKeepTheirSize("paused");
 }
 
 }  // namespace
